The Qt splash test follows the fade for one timer step after a click and stops there. The wait before the fade, the end of a wait by a key, and the splash's return in the screen's top-left corner have no check on the real window's opacity. A fault there would leave the splash invisible or stuck, and these tests would still pass. Please cover the second fade-out step, the full ten-tick wait, and one round from a key press through fading out and back in to the next wait. The existing checks must stay.

The splash test shows a TFormTitul under the Qt driver and checks its screenshot. It then calls FadeStart, FormClick and TimerBlendTimer once, and expects the widget's windowOpacity to be near 235 / 255.0. That proves that one change of the alpha value reaches the Qt window. It says nothing about a second step, about how a wait ends when nobody clicks, or about what happens once the window has faded away.

The splash's own description gives more than that to hold on to. It waits ten ticks, fades out by 20 a tick, moves to the top-left corner, fades in by 20 and waits again. A click or a key ends a wait at once. The class exposes State, IsWaiting and kDelay, and its timer handler is public. A test can therefore drive the whole cycle without waiting for real time.

I run the steps by hand, as the present test does, instead of pumping messages until the real timer fires. With a 100 ms timer, a full round would take several seconds and depend on the machine's load. The tests process messages only while showing the splash, before FadeStart, so the timer's own ticks do not mix with mine. A small Tick helper runs the handler a given number of times. ShowSplash holds the four lines that create and show the form, so three tests share one way of starting.

In the first test, the 235 check stays as it is and one more step follows. 235 / 255.0 is about 0.922 and 215 / 255.0 is about 0.843, so the two values differ by about 0.078, well beyond the tolerance of 0.01. If the window took the first change and ignored the second, the present lines would still pass, because they stop at 0.922. The new check would fail, since it wants 0.843.

For the wait, I read the opacity after FadeStart and run kDelay - 1 ticks, which is nine. The splash must still be waiting with the same opacity. The tenth tick must put it into FadingOut with an opacity near 1.0. The click gives the reason to expect exactly ten: it sets the counter to 1 and runs one step, and that step ends the wait, so a counter of 1 means the last tick. Checking both sides of that boundary catches a wait that is one tick too short or too long. Comparing with the opacity read at the start avoids assuming a particular value during the wait.

The round starts with FormKeyDown and a space key, so it also covers the key as a way to end a wait. I call the handler directly, just as the click is called directly now. Sending the key through Qt would bring window activation and focus into a test about fading. After the key, the state must be FadingOut and the opacity near 1.0, before any further tick.

The fade-out and fade-in loops each allow at most twenty ticks. Twenty steps of 20 cover 400, more than the whole range of 255, so a correct splash always gets through, and a stuck one fails an assertion instead of hanging the test. From 255, twelve steps give 15, and a thirteenth would go below 0, where SetAlphaBlendValue keeps the value at 0. I do not pin down which of those ticks changes the state. At the change I only ask for an opacity below 0.1, which both 15 / 255.0 and 0 satisfy.

During the fade-in, each tick must leave the opacity no lower than before, and the round must end in a wait with an opacity above 0.9. I choose that limit over exactly 1.0 because the description does not say whether the last step lands on 255. The position is checked at the end of the round, when the move has to be done: Left and Top must both be 0. These expectations rest on the splash's described behaviour, so the body of the timer handler should still be checked against them.

I leave FadeFinish out. It fades by 10 a tick and closes the window, which is a separate course and would need its own care about the window's life. Nothing in the program changes, and the main window's test keeps its checks. The comment at the top of the file should mention the wait and the return to the corner, because it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The splash and the main window shown by the Qt driver (offscreen): the
-// splash's picture and name in a screenshot, its fading as the window's
-// opacity, and the main window after a start on a small tree.
+// splash's picture and name in a screenshot, its wait, its fading as the
+// window's opacity and its return in the corner, and the main window after a
+// start on a small tree.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,12 +18,27 @@
 
 namespace ui = plat::ui;
 
-TEST(Tiral10Qt, TheSplashInAScreenshotAndItsFading) {
-  qztest::QtScope qt;
+namespace {
+
+// The splash with its version, shown.
+std::unique_ptr<TFormTitul> ShowSplash() {
   auto form = std::make_unique<TFormTitul>();
   form->LabelVersion->SetCaption(kVersionLabel);
   form->Show();
   ui::App().ProcessMessages();
+  return form;
+}
+
+// Steps of the splash's timer, run by hand rather than by the clock.
+void Tick(TFormTitul& form, int times = 1) {
+  for (int i = 0; i < times; ++i) form.TimerBlendTimer(&form);
+}
+
+}  // namespace
+
+TEST(Tiral10Qt, TheSplashInAScreenshotAndItsFading) {
+  qztest::QtScope qt;
+  auto form = ShowSplash();
   const std::string path = qztest::ScreenshotPath("tiral10_splash");
   ASSERT_TRUE(ui::SaveScreenshot(form.get(), path));
   QImage shot(QString::fromStdString(path));
@@ -51,6 +67,23 @@
   form->FormClick(form.get());  // the wait ends: fully opaque, fading out
   form->TimerBlendTimer(form.get());
   EXPECT_NEAR(w->windowOpacity(), 235 / 255.0, 0.01);
+  Tick(*form);
+  EXPECT_NEAR(w->windowOpacity(), 215 / 255.0, 0.01);
+}
+
+TEST(Tiral10Qt, TheSplashWaitsItsTicksBeforeFading) {
+  qztest::QtScope qt;
+  auto form = ShowSplash();
+  QWidget* w = qt->WidgetOf(form.get());
+  ASSERT_NE(w, nullptr);
+  form->FadeStart();
+  const double waiting = w->windowOpacity();
+  Tick(*form, TFormTitul::kDelay - 1);
+  EXPECT_TRUE(form->IsWaiting());
+  EXPECT_DOUBLE_EQ(w->windowOpacity(), waiting);
+  Tick(*form);  // the last tick of the wait
+  EXPECT_EQ(form->State(), TFormTitul::TState::FadingOut);
+  EXPECT_NEAR(w->windowOpacity(), 1.0, 0.01);
 }
 
 TEST(Tiral10Qt, TheMainWindowInAScreenshot) {
@@ -75,3 +108,29 @@
             20);
   form.reset();
 }
+
+TEST(Tiral10Qt, TheSplashComesBackInTheCornerAfterAKey) {
+  qztest::QtScope qt;
+  auto form = ShowSplash();
+  QWidget* w = qt->WidgetOf(form.get());
+  ASSERT_NE(w, nullptr);
+  form->FadeStart();
+  ui::Key k = ui::key::Space;
+  form->FormKeyDown(form.get(), k, 0);  // ends the wait as a click does
+  ASSERT_EQ(form->State(), TFormTitul::TState::FadingOut);
+  EXPECT_NEAR(w->windowOpacity(), 1.0, 0.01);
+  // 20 steps of 20 are more than the whole way
+  for (int i = 0; i < 20 && form->State() == TFormTitul::TState::FadingOut; ++i) Tick(*form);
+  ASSERT_EQ(form->State(), TFormTitul::TState::FadingIn);
+  double shown = w->windowOpacity();
+  EXPECT_LT(shown, 0.1);
+  for (int i = 0; i < 20 && form->State() == TFormTitul::TState::FadingIn; ++i) {
+    Tick(*form);
+    EXPECT_GE(w->windowOpacity(), shown);
+    shown = w->windowOpacity();
+  }
+  EXPECT_TRUE(form->IsWaiting());
+  EXPECT_GT(shown, 0.9);
+  EXPECT_EQ(form->Left(), 0);
+  EXPECT_EQ(form->Top(), 0);
+}
